The account binding tests barely cover input that has to be rejected. The filter date is tried with only one impossible day and an empty text, and the whole-number conversion of service answers has no direct case beside it. An empty page, or a known account whose `sqlite` or `filtro` value is malformed, goes unchecked. So does a first binding with one inscription missing, and a company list refreshed from an empty database. When adding or removing a company is refused, the stored rows should be checked too. Please cover these cases without changing the program.

The filter test accepts `2024-03-05` and `2024-3-5`, and it expects `EErro` for `2024-02-30` and for an empty text. That proves one impossible day and one missing value, but it says nothing about a month out of range, a missing part or a part that is not a number. A conversion that only checked the day against the length of the month could pass all four checks and still misread `2024-13-01`. I want those texts pinned, because the date comes from a service answer and the program cannot assume that it is well formed.

I add `2024-02-29` as an accepted date and `2023-02-29` as a rejected one. The two differ only in the year, so together they show that the leap year is really taken into account. The existing `2024-02-30` cannot show this, because that day does not exist in any year. The other rejected texts are month 13, month 0, day 0, a date without its day, a date with letters for the month, and a plain word. They run in a loop whose message names the text, since every failure would otherwise point at the same line.

`converterInteiro` is the counterpart for numbers, and its declared contract is short: the text is trimmed, the result is a `qint64`, and anything else raises `EErro` with the field's name in the message. I give it a test of its own next to the filter test. The value 5000000000 does not fit in 32 bits, so it guards the return width, and `" 4 "` guards the trimming. The rejected texts are empty, blank, `4x`, `4,5` and `quatro`. One further check looks for the name `sqlite` in the message, because without it a user could not tell which field was wrong. I do not compare the full message, since its wording is not part of that contract.

At the binding check, the present lines go from an unbound result straight to an answer that breaks off inside `sqlite`. An entirely empty page lies between these two: it has no fields at all, yet the contract treats it as unbound and not as an error. I script an empty body for function 1 and expect `vinculado` to be false. If the check tried to convert `sqlite` before looking at the client, this input would raise `EErro` and the new case would fail.

The same place currently looks only at `sistemaOnline` after an unbound result. A successful binding also sets `podePausar` and registers the program to start with the session, so an unbound one must do neither. I check both after the empty page. At that point the test has had only unbound results, so a leftover from an earlier success cannot confuse the outcome.

The answer that breaks off, `/cliente/X/-cliente//sqlite/4`, is damaged as a whole, and it also has no `id` and no `filtro`. It therefore does not show what happens when an otherwise good account carries one bad value. The new test takes `RESPOSTA_CONTA` and replaces a single field each time. For example, `/sqlite/4/` becomes `/sqlite/quatro/`, and the date `2024-03-01` becomes `2024-02-30`. Today no check here would notice if such an answer were accepted with a default value. With the new rows, the call has to raise `EErro` for each of them.

Building these answers by replacement has one trap: if the base answer changes later, `replace` may find nothing and the row would silently test the good answer. An `ASSERT_NE` against `RESPOSTA_CONTA` catches that before the request is made. I prefer this to writing four complete answers by hand, because the replacement makes it obvious which field is at fault. The test ends with the untouched answer, which must bind. This shows that the malformed field caused the errors and that a failed attempt does not block the next one.

I deliberately do not assert `sistemaOnline` for the malformed `filtro` rows. The documented order suggests that the flag is set only after both conversions, and the state is probably still offline at that point, but this is an inference about the implementation. The documented promise is the exception, so the exception is what I pin.

The first binding currently covers a missing hash: `executado` becomes false and no account exists. The contract asks for three things before a row is stored, namely the hash and both inscriptions. Once the state holds `NOVOHASH`, I call the function with an empty office inscription and then with an empty establishment inscription. After each call `conta().existe` must still be false. A version that tested only the hash would store half a binding here, and that matters because a stored account takes precedence later. I leave `executado` out of these two calls, since I would have to guess its value for this combination.

For additional companies, a refusal is judged today by the return value and the dialog. Both could be right while a row has been written anyway. After the unknown company I therefore expect exactly one entry in `empresas()`, the account itself. After the removal is answered with No, the company `55443322000111` must still be registered. After the confirmed removal three rows must remain, so a `delete` that hits more than the chosen inscription would show up.

The last gap is refreshing the list when the database holds no row. The contract says that the list in the state then stays as it was, which is easy to break, because rebuilding from nothing naturally gives an empty list. I put one company with id `10` into the state, call `atualizarListaEmpresaExtraXml`, and expect an empty answer for the window, no request to the service, and the same inscription and id in the state. The test first asserts that no account exists, so that a change in the test schema cannot hollow it out.

This needs its own test instead of another step in the company scenario, because that scenario still holds rows after the removal. Everything here uses functions and fixture members that already exist, so no header changes and the program behaves as before. If one of the new checks fails, the implementation departs from its declared contract, and that should be examined before the expectation is touched.

@@ -94,6 +94,32 @@
     EXPECT_EQ(ContaVinculo::converterFiltro(QStringLiteral("2024-3-5")), QDate(2024, 3, 5));
     EXPECT_THROW(ContaVinculo::converterFiltro(QStringLiteral("2024-02-30")), EErro);
     EXPECT_THROW(ContaVinculo::converterFiltro(QString()), EErro);
+    // The leap day exists in 2024 but not in 2023. The other texts have a part out of range, missing
+    // or not a number.
+    EXPECT_EQ(ContaVinculo::converterFiltro(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    for (const char* invalido :
+         {"2023-02-29", "2024-13-01", "2024-00-10", "2024-03-00", "2024-03", "2024-xx-05", "amanha"}) {
+        EXPECT_THROW(ContaVinculo::converterFiltro(QString::fromLatin1(invalido)), EErro) << invalido;
+    }
+}
+
+// Blanks around the number are allowed, anything else beside it is not, and the message names the
+// field.
+TEST(InteiroDoServico, NumeroOuErro)
+{
+    const QString nome = QStringLiteral("sqlite");
+    EXPECT_EQ(ContaVinculo::converterInteiro(QStringLiteral(" 4 "), nome), 4);
+    // does not fit in 32 bits
+    EXPECT_EQ(ContaVinculo::converterInteiro(QStringLiteral("5000000000"), nome), Q_INT64_C(5000000000));
+    for (const char* invalido : {"", "   ", "4x", "4,5", "quatro"}) {
+        EXPECT_THROW(ContaVinculo::converterInteiro(QString::fromLatin1(invalido), nome), EErro) << invalido;
+    }
+    try {
+        ContaVinculo::converterInteiro(QStringLiteral("quatro"), nome);
+        ADD_FAILURE() << "no exception";
+    } catch (const EErro& e) {
+        EXPECT_TRUE(e.mensagem().contains(nome)) << e.what();
+    }
 }
 
 // Answers the dialogs in order (then Yes) and keeps what was asked.
@@ -237,11 +263,41 @@
     EXPECT_FALSE(ContaVinculo::verificarAutenticacao(&fNavegador, fEstado, fJanela).vinculado);
     EXPECT_FALSE(fEstado.sistemaOnline);
 
+    // An empty page has no fields at all and is an unbound result too. Without a binding there is
+    // nothing to pause and the program is not registered to start with the session.
+    sServico->responder(QStringLiteral("1"), QString());
+    EXPECT_FALSE(ContaVinculo::verificarAutenticacao(&fNavegador, fEstado, fJanela).vinculado);
+    EXPECT_FALSE(fEstado.podePausar);
+    EXPECT_FALSE(AutoInicio::isAutoIniciando(Dialogos::tituloAplicacao(), PastaPrograma::caminhoExecutavel()));
+
     // This answer breaks off inside the sqlite field and has no id. Unlike an unknown hash it
     // raises EErro, and the state must still not go online.
     sServico->responder(QStringLiteral("1"), QStringLiteral("/cliente/X/-cliente//sqlite/4"));
     EXPECT_THROW(ContaVinculo::verificarAutenticacao(&fNavegador, fEstado, fJanela), EErro);
     EXPECT_FALSE(fEstado.sistemaOnline);
+}
+
+// The account is known, but one field of its answer cannot be read.
+TEST_F(VinculoTest, CampoMalformadoDaContaEErro)
+{
+    const QList<std::pair<QString, QString>> trocas{
+        {QStringLiteral("/sqlite/4/"), QStringLiteral("/sqlite/quatro/")},
+        {QStringLiteral("/sqlite/4/"), QStringLiteral("/sqlite//")},
+        {QStringLiteral("/filtro/2024-03-01/"), QStringLiteral("/filtro/2024-02-30/")},
+        {QStringLiteral("/filtro/2024-03-01/"), QStringLiteral("/filtro/2024-03/")},
+    };
+    fEstado.setHash(QStringLiteral("AB12"));
+    for (const auto& [valido, invalido] : trocas) {
+        const QString resposta = QString(RESPOSTA_CONTA).replace(valido, invalido);
+        // A replacement that finds nothing would test the good answer.
+        ASSERT_NE(resposta, RESPOSTA_CONTA) << invalido.toStdString();
+        sServico->responder(QStringLiteral("1"), resposta);
+        EXPECT_THROW(ContaVinculo::verificarAutenticacao(&fNavegador, fEstado, fJanela), EErro)
+            << invalido.toStdString();
+    }
+    // The untouched answer binds, also after the failed attempts.
+    sServico->responder(QStringLiteral("1"), RESPOSTA_CONTA);
+    EXPECT_TRUE(ContaVinculo::verificarAutenticacao(&fNavegador, fEstado, fJanela).vinculado);
 }
 
 // Follows one validation through its possible ends in order: a missing field, an unknown pair, a
@@ -321,6 +377,14 @@
     EXPECT_FALSE(fConexao->conta().existe);
 
     fEstado.setHash(QStringLiteral("NOVOHASH"));
+    // a hash with only one of the two inscriptions is not stored either
+    ContaVinculo::buscarInserirHashBancoDados(&fNavegador, *fConexao, fEstado, fJanela, QString(),
+                                              QStringLiteral("11222333000181"), QStringLiteral("Padaria"));
+    EXPECT_FALSE(fConexao->conta().existe);
+    ContaVinculo::buscarInserirHashBancoDados(&fNavegador, *fConexao, fEstado, fJanela, QStringLiteral("12345678909"),
+                                              QString(), QStringLiteral("Padaria"));
+    EXPECT_FALSE(fConexao->conta().existe);
+
     fEstado.setNomeCliente(QStringLiteral("Escritorio"));
     // The inscriptions come in with their masks and are stored as bare digits, so 123.456.789-09
     // is kept as 12345678909.
@@ -384,6 +448,8 @@
                                                         cliente, emissor));
     EXPECT_EQ(fDialogos->pedidos.last().titulo, QStringLiteral("Empresa não adicionada!"));
     EXPECT_EQ(fDialogos->pedidos.last().tipo, Dialogos::TTipoMensagem::Informacao);
+    // No refusal has stored a row: the account is still the only company.
+    EXPECT_EQ(fConexao->empresas().size(), 1);
 
     // Adding a company needs both answers: function 2 supplies its hash from the inscriptions, and
     // function 1 supplies its id.
@@ -428,8 +494,26 @@
     fDialogos->respostas = {TResposta::Nao};
     EXPECT_FALSE(ContaVinculo::removerEmpresaExtraXml(*fConexao, QStringLiteral("55.443.322/0001-11")));
     EXPECT_EQ(fDialogos->pedidos.last().titulo, QStringLiteral("Empresa adicional - exclusão"));
+    EXPECT_TRUE(fConexao->isEmpresaCadastrada(QStringLiteral("55443322000111")));
     EXPECT_TRUE(ContaVinculo::removerEmpresaExtraXml(*fConexao, QStringLiteral("55.443.322/0001-11")));
     EXPECT_FALSE(fConexao->isEmpresaCadastrada(QStringLiteral("55443322000111")));
+    // the account and the two other companies stay
+    EXPECT_EQ(fConexao->empresas().size(), 3);
+}
+
+// Without any row in the database there is nothing to rebuild from, and the state keeps its list.
+TEST_F(VinculoTest, ListaComBancoVazioFicaComoEstava)
+{
+    ASSERT_FALSE(fConexao->conta().existe);
+    fEstado.setEmpresas(TListaEmpresas{TEmpresa{QStringLiteral("11222333000181"), QStringLiteral("10"), QString()}});
+    EXPECT_TRUE(ContaVinculo::atualizarListaEmpresaExtraXml(&fNavegador, *fConexao, fEstado,
+                                                            QStringLiteral("11.222.333/0001-81"))
+                    .isEmpty());
+    EXPECT_TRUE(sServico->requisicoes().isEmpty());
+    const TListaEmpresas empresas = fEstado.getEmpresas();
+    ASSERT_EQ(empresas.size(), 1);
+    EXPECT_EQ(empresas.first().inscricao, QStringLiteral("11222333000181"));
+    EXPECT_EQ(empresas.first().id, QStringLiteral("10"));
 }
 
 }  // namespace
